Saving on the settings page always sends the locale "ru" and the text scale "SYSTEM", whatever the profile's settings map says. The page offers neither value, so a player who only flips a display switch can lose a locale or text scale stored in the profile. A save should send back the locale and text scale that the page was given. Where the map has no non-empty text for one of them, "ru" or "SYSTEM" should still go out as today. The keys, their order and the handling of the two switches should stay as they are.

The settings page edits two values, reduced motion and high contrast, but the request that save() builds has four keys. The other two, locale and textScale, are literals in the body: "ru" and "SYSTEM". Nothing about the player goes into them. Whoever presses the save button to turn on one switch therefore also tells the server what their locale and text scale are, without having been asked about either.

The page already has better information. setSettings() stores the whole map in m_settings, and the header describes that property as the profile's "settings" map. Only two keys are read from it there, and save() does not look at it at all. The server accepts locale and textScale in the settings body, so the profile's map probably carries them under the same names. That key match is an inference from the request, and I should check it against a real profile answer.

A concrete case shows the loss. Suppose the map holds reducedMotion true, highContrast false, locale "en" and textScale "LARGE", where "LARGE" is just my example of a value other than "SYSTEM". The player turns high contrast on and saves. Today the body is locale "ru", reducedMotion true, highContrast true, textScale "SYSTEM". If the server stores what it receives, both untouched values are overwritten, while the snack reports a successful save.

With the new behaviour the same steps send locale "en", reducedMotion true, highContrast true, textScale "LARGE". The only difference from what the profile held is the switch that the player moved, which is what a save from this page ought to mean. The key order stays locale, reducedMotion, highContrast, textScale. That matters because OrderedJsonObject is used precisely where the order is part of the contract.

The second case is a page whose map is empty, for example because no settings were ever assigned. Today that sends "ru", false, false and "SYSTEM", and it must keep doing so. I therefore keep the two literals as defaults instead of dropping them. They now apply only when the map has nothing usable to say, so a caller that passes a map with just the two switches gets exactly the body it gets today.

I considered leaving locale and textScale out of the body altogether, on the theory that the server would then leave them alone. That depends on the endpoint merging partial updates, and nothing in this code tells me that it does. If it replaces the object or requires all four keys, omitting two would either reset them or make the save fail. Sending the known values back is correct under both readings, and the shape of the request does not change.

The opposite extreme would be to send the entire m_settings map with the two switches overwritten. That would forward any key the profile happens to include, even ones the settings endpoint may not accept, and a QVariantMap sorts its keys, so the present order would be lost. I limit the carry-over to the two keys that the request already contains.

There is an argument for keeping "ru" fixed, since the sentences on this page are Russian. However, the page has no language control, so it has no basis for changing a stored choice. If the client ever needs to report its own language, that deserves its own decision and not a side effect of saving a contrast switch. Treating locale and textScale by the same rule also keeps the behaviour easy to explain.

What counts as usable needs care, because the map comes from JSON. A null, a number or a missing key must not become the value sent. QVariant::toString() would turn the number 2 into the text "2", so I test the type first, just as the switches are already tested for QMetaType::Bool. A textScale of 2 or null gives "SYSTEM", and so does an empty text. I do not check a non-empty text against a list of allowed scales, because I know of no such list here and the value came from the profile anyway.

For the structure, I put the four values into one small struct, SettingsFields, in an anonymous namespace. Its fromMap() reads the map, toBody() builds the request and toPreferences() builds the map for ArenaPreferences. With the struct, the key names and the two defaults are each written once, so the reading side and the sending side cannot drift apart. The header needs no new member, because m_settings already holds the source.

setSettings() then takes its two switch values from the same reader. The rule for them does not move: only a boolean true turns a switch on, while 1, the text "true" and a missing key all mean off. Both signals are still emitted after the members are set. The comment about a new map replacing unsaved switch edits remains true, and it now also has to say that save() reads the remaining values from this map.

In save() the timing matters as much as the values. The present code copies both switches before the first co_await, so that a switch moved during the request affects neither the body nor the preferences applied later. The carried values need the same treatment, since a fresh profile map can be assigned while the token is being fetched. I therefore build the whole SettingsFields object before the try block. The switches come from m_reducedMotion and m_highContrast, not from the map, because the map still holds the state from before the player's edits.

The part after the request keeps its behaviour. The guard is checked before any member is touched, the success snack comes first, and preferences are applied only if the scope has some. toPreferences() returns just reducedMotion and highContrast, the two flags that ArenaPreferences keeps, so locale and text scale have no local effect. I also keep the body as a named local passed to settings(), as now, which avoids building a temporary inside the co_await expression.

A test should capture the request body with a map holding a different locale and text scale, flip one switch, and compare the exact bytes, which pins the order as well. A second test should use an empty map and expect "ru" and "SYSTEM", and a third should give null, a number and an empty text for the two keys and expect the same defaults. A last one should assign a new map while the token is still pending and check that the body carries the values from the moment save() was called.

@@ -1,9 +1,11 @@
 /*
  * Holds the two switch values of the settings page and sends them, or an account deletion request,
  * to the server. setSettings() fills the switches, edits change only this page, and save() passes
- * them to ArenaPreferences once the server has accepted them. save() and sendDeletion() follow one
- * pattern: a busy flag blocks a second run, a LateAnswerGuard is tested after the request before
- * members are touched, and a snack reports the outcome.
+ * them to ArenaPreferences once the server has accepted them. The page does not offer the locale
+ * and the text scale, so save() sends those two back as the profile's map holds them.
+ *
+ * save() and sendDeletion() follow one pattern: a busy flag blocks a second run, a LateAnswerGuard
+ * is tested after the request before members are touched, and a snack reports the outcome.
  */
 #include "presentation_v4/product_sections/settings_screen_state.h"
 
@@ -17,6 +19,68 @@
 
 #include <exception>
 
+namespace {
+
+const QString keyLocale = QStringLiteral("locale");
+const QString keyReducedMotion = QStringLiteral("reducedMotion");
+const QString keyHighContrast = QStringLiteral("highContrast");
+const QString keyTextScale = QStringLiteral("textScale");
+
+// Only the boolean true turns a switch on. toBool() alone would also accept 1 or the string
+// "true"; the type test turns those, and a missing key, into off.
+bool switchIn(const QVariantMap &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The text under the key; the fallback for a missing key, an empty text or any other type.
+QString textIn(const QVariantMap &settings, const QString &key, const QString &fallback)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return fallback;
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The four values of a settings request. The initial ones stand for a map that does not say.
+struct SettingsFields {
+    QString locale = QStringLiteral("ru");
+    bool reducedMotion = false;
+    bool highContrast = false;
+    QString textScale = QStringLiteral("SYSTEM");
+
+    static SettingsFields fromMap(const QVariantMap &settings)
+    {
+        SettingsFields fields;
+        fields.locale = textIn(settings, keyLocale, fields.locale);
+        fields.reducedMotion = switchIn(settings, keyReducedMotion);
+        fields.highContrast = switchIn(settings, keyHighContrast);
+        fields.textScale = textIn(settings, keyTextScale, fields.textScale);
+        return fields;
+    }
+
+    // The request body, keys in the order the server is sent them.
+    OrderedJsonObject toBody() const
+    {
+        OrderedJsonObject body;
+        body.insert(keyLocale, locale)
+            .insert(keyReducedMotion, reducedMotion)
+            .insert(keyHighContrast, highContrast)
+            .insert(keyTextScale, textScale);
+        return body;
+    }
+
+    // The part that ArenaPreferences applies on this device.
+    QVariantMap toPreferences() const
+    {
+        return QVariantMap{{keyReducedMotion, reducedMotion}, {keyHighContrast, highContrast}};
+    }
+};
+
+} // namespace
+
 // The key is the prefix plus the clock value at construction, so a retry from this page repeats
 // it.
 SettingsScreenState::SettingsScreenState(QObject *parent)
@@ -37,15 +101,12 @@
 
 void SettingsScreenState::setSettings(const QVariantMap &settings)
 {
-    // A new map also replaces switch edits that were not saved yet.
+    // A new map also replaces switch edits that were not saved yet. save() reads the locale and
+    // the text scale from it.
     m_settings = settings;
-    // Only the boolean true turns a switch on.
-    const QVariant motion = settings.value(QStringLiteral("reducedMotion"));
-    const QVariant contrast = settings.value(QStringLiteral("highContrast"));
-    // toBool() alone would also accept 1 or the string "true"; the type test turns those, and a
-    // missing key, into off.
-    m_reducedMotion = motion.typeId() == QMetaType::Bool && motion.toBool();
-    m_highContrast = contrast.typeId() == QMetaType::Bool && contrast.toBool();
+    const SettingsFields fields = SettingsFields::fromMap(m_settings);
+    m_reducedMotion = fields.reducedMotion;
+    m_highContrast = fields.highContrast;
     Q_EMIT settingsChanged();
     Q_EMIT changed();
 }
@@ -78,20 +139,18 @@
     m_saving = true;
     Q_EMIT changed();
     const LateAnswerGuard guard(this);
-    // Fixed before the first await: a switch moved while the request runs changes neither the body
-    // nor the preferences applied afterwards.
-    const bool reducedMotion = m_reducedMotion;
-    const bool highContrast = m_highContrast;
+    // Fixed before the first await: a switch moved or a map set while the request runs changes
+    // neither the body nor the preferences applied afterwards. The map gives the values that the
+    // page does not offer; the switches may have been edited since it came.
+    SettingsFields fields = SettingsFields::fromMap(m_settings);
+    fields.reducedMotion = m_reducedMotion;
+    fields.highContrast = m_highContrast;
     bool saved = false;
     try {
         const QPointer<AuthController> auth = controller();
         const std::shared_ptr<ProductClientSet> set = clientSet();
         const QString token = co_await auth->validAccessToken();
-        OrderedJsonObject body;
-        body.insert(QStringLiteral("locale"), QStringLiteral("ru"))
-            .insert(QStringLiteral("reducedMotion"), reducedMotion)
-            .insert(QStringLiteral("highContrast"), highContrast)
-            .insert(QStringLiteral("textScale"), QStringLiteral("SYSTEM"));
+        const OrderedJsonObject body = fields.toBody();
         co_await set->product().settings(token, body);
         saved = true;
     } catch (...) {
@@ -105,8 +164,7 @@
         // maybeOf() may give no preferences; the save still counts as done and only the local
         // effect is left out.
         if (ArenaPreferences *preferences = ArenaPreferencesScope::instance()->maybeOf())
-            preferences->apply(QVariantMap{{QStringLiteral("reducedMotion"), reducedMotion},
-                                           {QStringLiteral("highContrast"), highContrast}});
+            preferences->apply(fields.toPreferences());
     } else {
         Q_EMIT snack(sentence(Outcome::SaveFailed));
     }
